When a window's handler fails during harness::Pick, the test carries on as if the pick had worked, and the failure appears later, possibly in another test, or is lost. The pick itself should throw that failure, so the right test fails at the right step.

Pick sends CB_SETCURSEL to the combo and then WM_COMMAND with CBN_SELCHANGE to its parent, both through SendMessageW, and returns. Window's contract is that an exception cannot pass through the system's code that calls a window procedure, so a handler's failure is kept and Window::ThrowKeptFailure throws it on. Whoever dispatches messages has to call that after each message. SendMessageW runs the handler just as a dispatch does, but Pick never asks for the kept failure.

Take Pick(month, L"4") where the parent's CBN_SELCHANGE handler throws. At present SendMessageW returns, Pick returns normally, and the test goes on to compare its counts against a half-updated window. The failure surfaces only at the next call to ThrowKeptFailure, which may belong to a later test or never come. With the check in place, the same call throws the handler's failure out of Pick. If the handler succeeds, nothing is kept and Pick returns as it does today. An entry that is not in the list still gives std::invalid_argument before any message is sent.

I could end Pick with a Pump, but that would also dispatch queued messages and wait out the quiet time on each pick. MainWindowTest makes 500 picks in one test, so this would slow it and change what has been processed when Pick returns. Checking directly after the send has neither effect. I put the send and the check together in a small static Send and use it for both messages, because CB_SETCURSEL can also reach the parent, for instance to paint the combo. If that first message fails, the selection notice is not sent, which is right because the pick has already failed.

A failure kept from before the pick would now also come out of Pick, which is still earlier than today. A test that expects a handler's failure from a Pump after Pick would have to expect it from Pick instead, so that still has to be checked. A test for this should use a parent whose CBN_SELCHANGE handler throws, and pin down that Pick throws and that a following Pump does not throw the failure again.

@@ -14,6 +14,14 @@
 extern "C" PPEB NTAPI RtlGetCurrentPeb();
 
 namespace harness {
+
+// Sends a message and throws on a handler's failure: the window procedure only keeps it, and it would otherwise
+// surface in whichever test dispatches the next message, or in none.
+static void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SendMessageW(window, message, wParam, lParam);
+    Window::ThrowKeptFailure();
+}
 
 void Pump(int quietMs)
 {
@@ -32,9 +40,9 @@
 {
     const LRESULT index = FindEntry(combo, entry);
     if (index == CB_ERR) throw std::invalid_argument("no such entry in the list");
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Send(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+         reinterpret_cast<LPARAM>(combo));
 }
 
 bool BringToFront(HWND window)
